On the standard stone card, the texts next to the stone's picture are laid out as if the picture always took its largest size. A tall, narrow picture leaves an unused strip beside it. Rows that start below a flat picture stay as short as the rows beside it, although nothing stands to their right. Long comments therefore take more rows than they need, and details are shortened too early. The texts should use the room the picture really leaves: up to its edge beside it, and the card's whole width underneath. Cards without a picture and the compact card must print as they do now.

The standard card draws the stone's picture at its right and prints the small details to the left of it. After `drawPicture`, the present code runs `W -= kPictureWidth + 100` and sets the surface's one column to that smaller width. From then on every `Flow` and the comment get this `W`, whatever the picture really looks like and however far down the card they have come. That single subtraction is the cause of the wasted room, because one number stands for the whole lower text block.

Two kinds of picture show the waste. The picture is drawn `w` wide and `h` high, and it keeps its proportions, so one of the two is often well below `kPictureWidth`. A tall picture is narrower than the 1150 twips that are taken off, and a flat picture ends long before the texts do. A square picture that fills its box loses nothing beside it, and only the rows under it are too short.

A flat picture makes a good example. Suppose the card's top is 0, the details start at 540 twips, and the picture is drawn 1150 wide and 862.5 high, so that it ends at 1402.5. Today each row of the details is limited to 4320 - 1250 = 3070 twips, including a row that starts at 1500, where the right of the card is blank. What I want is 3070 for the rows that start beside the picture and 4320 for a row that starts at 1500.

For a tall picture drawn 862.5 wide and 1150 high from the same row, the present width is again 3070. The picture itself needs only 862.5 plus the distance of 100, so the rows beside it can be 3357.5 wide. That gives 287.5 more twips to each of them, which can be enough to keep another short item on the row.

So the width has to depend on the height of the row, and I want one small class to answer that question. `TextRoom` holds the card's left edge and width, and `keepClear` tells it how wide the picture is and where it ends. `widthAt(y)` then gives the width of a row whose top is at `y`. Rows only move down, and the texts start at the same height as the picture, so the picture's bottom is the only vertical limit the class needs.

The simpler step would be to subtract `w + 100` instead of `kPictureWidth + 100`. That helps the tall picture but leaves the flat one exactly as it is, because its `w` is the full 1150. Another way is to test `s.CurrentY` before each `Flow` and choose a width there. That fails as soon as one comment or one group of items begins beside the picture and runs on below it, which is precisely the case where the extra width matters.

`Flow` therefore asks for the width row by row. It shortens an item to the current row and compares it with the right edge as it does now. When the item has to move down, `Flow` opens the next row and shortens the given text again, this time to that row's own width. Without the second call to `fitted`, an item that was cut for the narrow row would keep its dots on a row that could hold all of it.

The comment needs more care, because `wrapped` breaks a whole text at one width. `printWrapped` still calls it for the current width and prints the lines it returns, but it also keeps the part of the text not yet printed. When the next row turns out to be wider, it starts again with that remainder. The picture's bottom is passed only once, so this happens at most once per comment and the recursion ends there.

The remainder comes from dropping as many characters as the printed line has and trimming the blank at the break. This is sound because both callers pass `p.comment.simplified()`, which has single blanks and no line breaks. A word longer than a row is cut, and its second half stays at the front of the remainder without a blank being put into it. It relies on `wrapped` returning pieces of the text without adding characters such as a hyphen. Its description in the header suggests this, but it is worth checking in the implementation.

The surface's columns have to follow the row. `setColumns` tells the layout check where a cell must end, so a wide row under the picture would count as running out of its column if the narrow edges were still set. `openRow` sets the edges and returns the width together, and both text printers go through it before they draw. At the end of the details the narrow edges can still be in force, as they can today, so whatever prints afterwards must set its own edges, which it probably does already.

A row also needs some distance from the picture above it. If a row became wide as soon as its top touched the picture's bottom, the text would stick to the image, so I ask for 40 twips more. In the flat example this makes 1442.5 the first height with the full width. The lowest possible picture bottom is `p.top + kLowerPart - 80`, so even then a row may be wide from 1810 on, which is still above the 1850 where the barcode starts at the earliest.

With no picture, or with one that is not drawn for lack of room, `keepClear` is never called and nothing is taken off. `widthAt` then returns the card's width at each height, `printWrapped` prints the lines of a single `wrapped` call, and `Flow` breaks its rows by the same comparison as before. The compact card shares both helpers, so it needs a `TextRoom` of its own, but it never names a picture to it and its output does not move. Neither of the two public functions changes its signature, so the stone printout and the printing commands go on calling them as they do.

What a user will notice is limited to standard cards with a picture. Items can move up a row, a comment can take fewer rows, and fewer details end in dots. If the barcode is pushed down by long texts, which the comment on `kLowerPart` suggests, it will probably stay higher on such cards too. An item that opens a row beside the picture and is too wide for it is still shortened there; I do not move it below the picture, because that would leave a hole in the middle of the card.

Tests should use `cells()` with a flat picture and a long comment. Cells that start beside the picture must end at least 100 twips before it, and at least one cell below it should reach past the old limit of 3070 from the card's left. A tall picture should show a row beside it that passes that limit while staying clear of the image. The comment's words should come out complete and in order across the change of width, including one word that is longer than a row. A card without a picture and a compact card should give the same cells as today.

@@ -13,42 +13,84 @@
 const QString kArial = QStringLiteral("Arial");
 constexpr double kBarcodeHeight = 420;
 constexpr double kLowerPart = 1850; // the barcode never starts higher on the card
-constexpr double kPictureWidth = 1150; // the room of the stone's picture on the standard card
+constexpr double kPictureWidth = 1150; // the stone's picture is at most this wide and this high
+constexpr double kPictureGap = 100; // between the picture and the texts at its left
+constexpr double kPictureFoot = 40; // between the picture and the first whole row under it
 
 QString noSpaces(QString s) { return s.remove(QLatin1Char(' ')); }
 
-// Prints `text` at the current row from x, wrapping at the card's right edge;
-// the row ends after it.
-void printWrapped(PrintSurface &s, const QString &text, double left, double width)
-{
+// Where the texts of a card may stand: rows over the card's whole width, and
+// shorter ones as long as they start beside a picture at the card's right.
+// The rows only ever go down the card and none starts above the picture, so
+// the picture's bottom alone decides which rows are the short ones.
+class TextRoom {
+public:
+    TextRoom(double left, double width) : m_left(left), m_width(width) {}
+    // The picture is `pictureWidth` wide up to the card's right edge and ends
+    // at `bottom`; the rows opened from now on stay clear of it.
+    void keepClear(double pictureWidth, double bottom)
+    {
+        m_taken = pictureWidth + kPictureGap;
+        m_wholeFrom = bottom + kPictureFoot;
+    }
+    double left() const { return m_left; }
+    // The width of a row whose top is at y.
+    double widthAt(double y) const { return y < m_wholeFrom ? m_width - m_taken : m_width; }
+    // Makes the row at y the one column of the surface; returns its width.
+    double openRow(PrintSurface &s, double y) const
+    {
+        const double width = widthAt(y);
+        s.setColumns({m_left, m_left + width});
+        return width;
+    }
+
+private:
+    double m_left, m_width;
+    double m_taken = 0; // nothing without a picture
+    double m_wholeFrom = 0;
+};
+
+// Prints `text` (single blanks, no line breaks) from the current row on,
+// wrapping at the right edge of the room; the row ends after it.  Once the
+// rows get wider under the picture, the rest is wrapped anew.
+void printWrapped(PrintSurface &s, const QString &text, const TextRoom &room)
+{
+    const double width = room.openRow(s, s.CurrentY);
+    QString rest = text;
     for (const QString &line : s.wrapped(text, width)) {
-        s.CurrentX = left;
+        if (room.widthAt(s.CurrentY) > width) {
+            printWrapped(s, rest, room);
+            return;
+        }
+        s.CurrentX = room.left();
         s.printLine(line);
+        rest = rest.mid(line.size()).trimmed();
     }
 }
 
 // Items side by side on rows, each after the previous one as far as it fits
-// the card; the row ends after the last.
+// the row; the row ends after the last.  Each row is as wide as the room is
+// at its height.
 class Flow {
 public:
-    Flow(PrintSurface &s, double left, double width) : m_s(s), m_left(left), m_right(left + width), m_x(left)
-    {
-        m_y = s.CurrentY;
-    }
+    Flow(PrintSurface &s, const TextRoom &room) : m_s(s), m_room(room), m_x(room.left()), m_y(s.CurrentY) {}
     void add(const QString &given, double spacing)
     {
-        // An item wider than the card on its own is shortened to the card.
-        const QString text = m_s.fitted(given, m_right - m_left);
-        const double w = m_s.textWidth(text);
-        if (m_x > m_left && m_x + spacing + w > m_right) {
+        const double left = m_room.left();
+        const double width = m_room.openRow(m_s, m_y);
+        // An item wider than a row on its own is shortened to the row.
+        QString text = m_s.fitted(given, width);
+        if (m_x > left && m_x + spacing + m_s.textWidth(text) > left + width) {
             m_y += m_s.textHeight();
-            m_x = m_left;
-        } else if (m_x > m_left) {
+            m_x = left;
+            // The next row may be wider than the one the item did not fit.
+            text = m_s.fitted(given, m_room.openRow(m_s, m_y));
+        } else if (m_x > left) {
             m_x += spacing;
         }
         m_s.setPosition(m_x, m_y);
         m_s.printLine(text);
-        m_x += w;
+        m_x += m_s.textWidth(text);
         m_used = true;
     }
     void end()
@@ -58,7 +100,8 @@
 
 private:
     PrintSurface &m_s;
-    double m_left, m_right, m_x, m_y = 0;
+    const TextRoom &m_room;
+    double m_x, m_y;
     bool m_used = false;
 };
 
@@ -136,7 +179,7 @@
 
 bool PrintDiamondPaperModule(PrintSurface &s, const DiamondPaper &p, bool flip, QString *error)
 {
-    double W = kPaperWidth;
+    const double W = kPaperWidth;
     if (!checkBarcode(s, p, W, error))
         return false;
     opening(s, p, flip, W);
@@ -149,8 +192,10 @@
 
     rule(s, p, W);
     s.setFontSize(7);
-    // The picture takes the right of the card from under the rule down to
-    // the barcode; the lines beside it wrap within what is left.
+    // The picture takes the right of the card from under the rule, down to
+    // the barcode at most; the rows beside it end before it, the rows under
+    // it have the card's whole width again.
+    TextRoom room(p.left, W);
     if (!p.picture.isNull()) {
         const double top = s.CurrentY;
         const double bottom = p.top + kLowerPart - 80;
@@ -162,14 +207,13 @@
                 h = side;
             }
             s.drawPicture(p.picture, p.left + W - w, top, w, h);
-            W -= kPictureWidth + 100;
-            // The texts beside the picture stay clear of it.
-            s.setColumns({p.left, p.left + W});
+            // The picture as it is drawn counts, not the box it was scaled to.
+            room.keepClear(w, top + h);
         }
     }
 
     s.setFontBold(true);
-    Flow cert(s, p.left, W);
+    Flow cert(s, room);
     cert.add(QStringLiteral("# ") + p.certificate, 0);
     s.setFontBold(false);
     if (!p.measurements.isEmpty())
@@ -182,11 +226,11 @@
 
     if (!p.comment.trimmed().isEmpty()) {
         s.setFontItalic(true);
-        printWrapped(s, p.comment.simplified(), p.left, W);
+        printWrapped(s, p.comment.simplified(), room);
         s.setFontItalic(false);
     }
 
-    Flow finish(s, p.left, W);
+    Flow finish(s, room);
     finish.add(QStringLiteral("Dep: ") + format00(p.depth), 0);
     finish.add(QStringLiteral("Tbl: ") + format00(p.table), 160);
     finish.add(QStringLiteral("Pol: ") + p.polish, 160);
@@ -194,7 +238,7 @@
     finish.end();
 
     if (p.listPriceShown) {
-        Flow price(s, p.left, W);
+        Flow price(s, room);
         price.add(QStringLiteral("RLP: ") + p.listPrice, 0);
         if (p.listPriceDate.isValid())
             price.add(QStringLiteral("RLPD: ") + dateText(p.listPriceDate), 160);
@@ -247,13 +291,15 @@
     line(QStringLiteral("Dim.: "), p.measurements);
     line(QStringLiteral("Pol.: "), p.polish);
     line(QStringLiteral("Sym.: "), p.symmetry);
+    // No picture on this card: every row has its whole width.
+    const TextRoom room(p.left, W);
     if (!p.comment.trimmed().isEmpty()) {
         s.setFontItalic(true);
-        printWrapped(s, p.comment.simplified(), p.left, W);
+        printWrapped(s, p.comment.simplified(), room);
         s.setFontItalic(false);
     }
     auto pair = [&](const QString &c1, const QString &v1, const QString &c2, const QString &v2) {
-        Flow f(s, p.left, W);
+        Flow f(s, room);
         if (!v1.isEmpty())
             f.add(c1 + v1, 0);
         if (!v2.isEmpty())
